The random keyboard test repeats a lot of work for every key that has nothing to do with the key: it finds the same controls by name again, writes out a trace text that is read only on failure, and queues a question that hardly any key uses. The unused questions also pile up, so a later click on GIOCA gets an old question instead of the one drawn for it. Make each turn of the loop do only what its key needs, and make sure that a clicked question is the one drawn. Keep all the checks, with the key number in their failure messages.

The random test runs its loop 3000 times, so anything done on every turn is multiplied by that number. The work that matters is one key event and the checks after it. I see three kinds of work around it that are repeated without need: the searches for controls, the text of the trace, and the questions put in the queue.

The searches come first. control() converts the name to a QString and calls findChild on the form, which looks through the window's children by object name. The loop calls it for Command3 on every key, before it even checks whether the key is Return or Space, and again for lblPunti and lblTenta in the last checks. A press of Return or Space adds Command2 and usually Command1, and a change of score adds Picture1.

Two inputs show the difference. Key_Left on the dial with an unchanged score costs three searches under the present lines: Command3, lblPunti and lblTenta. Key_Return on GIOCA costs five, because Command2 and Command1 are compared as well. With the controls found once before the loop, both keys cost no search, and the comparisons are plain pointer comparisons.

Finding them once is safe because the window owns its controls and the test works on one form from start to end. Form1 also offers controls(), which holds the same pointers, but its dial type is only forward declared there, so comparing it with the focused QWidget would probably need another header. Keeping control() with the names the test already uses is simpler, and it still reports a missing name.

A missing control needs a little more care once its pointer is kept. control() reports a null result with a non-fatal expectation, so the test would carry on and dereference a null label inside the loop. I therefore stop the test before the loop if any failure has been recorded. The message says why: the loop reads these pointers without looking again.

The second cost is SCOPED_TRACE. It builds a Message and formats the key number on every turn, although the text is printed only when a check fails. Google Test evaluates what is streamed into an assertion only on the failing branch, so the number can move there. A small value type that holds the index and knows how to print itself keeps the checks short, and a passing key formats nothing for it.

Removing the trace must not lose the key number, so every assertion in the loop has to stream that value, including the ones in the GIOCA and AGGIORNA branches. The check that the focused widget is the dial keeps its own explanation after the number. What the trace also covered is the expectation inside control() when ask and click call it. Both buttons are already confirmed before the loop starts, so that case no longer needs a number.

The third cost is the queue, and here the waste also weakens the test. random.pushQuestion(1, 0) runs for every key in case the key presses GIOCA, and it puts two numbers in the ScriptedRandom queue. Only a press of GIOCA takes them out. A hundred keys that do not press GIOCA leave two hundred numbers behind, and nothing later in the loop reduces that surplus, because each later question adds two numbers and takes two.

The queue hands its numbers out in order, so the surplus is served first. Suppose one arrow key comes before a turn that calls ask(2, 7). The queue then holds 0.5 and 0 from the arrow key, followed by 0.9 and 7/11 from ask. The click draws 0.5 and 0, so the board shows a clockwise question from position 0. The drawn direction 2 and start 7 stay in the queue, and the surplus keeps them from being the question that their own click shows.

If the question is queued only when Return or Space is about to reach GIOCA, the queue is empty again after each question. The same example then draws 0.9 and 7/11 and gives senso 2 and partenza 7. I want the test to pin this down, so after ask it compares stato().senso and stato().partenza with the values it drew. Under the present lines those two checks would fail on most clicks, because the queue would nearly always serve an older question.

Deciding this before the key means that press has to be computed before key(k). That is harmless, since it depends only on k, and focused is already taken before the key. The ESCI guard can then use press too. It skips the same keys as today, Return and Space on Command3. The attempts check can reuse the decision that queued the question, so the queue and the expected count cannot disagree.

I keep the question (1, 0) for a press of GIOCA from the keyboard. Drawing a random one there would consume extra numbers from pick, and the keys that follow would then depend on where the focus happened to be. With the fixed question, pick is called the same number of times on each kind of turn as today, so the sequence of rolls and keys stays the same for the seed.

The call to ask has a related weakness. Both arguments call pick(), and C++ does not fix the order in which function arguments are evaluated, so another compiler may swap which number becomes the direction and which the start. I need both values in variables for the new checks anyway. Drawing them in two statements settles the order and leaves two draws per click.

The final expectation of more than 50 judged drops should still hold, though I have to confirm it by running the test. The keys are the same, and the starting position probably does not matter to how often the sun is dropped, since the arrows carry it around the whole dial. A right answer closes a question, so the exact count may shift slightly now that directions and starts vary. I leave the limit where it is.

I leave ask and click themselves alone. They still search for their button, but only 7 rolls in 100 reach them, and replacing them with stored points would duplicate the fixture for little gain. The loop over the suns is also unchanged, because it only reads a small array. The label checks still compare the shown text with the score and the attempts after each key that gets that far.

@@ -31,6 +31,15 @@
     }
     void backTab() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier); }
     QWidget* focus() const { return QApplication::focusWidget(); }
+};
+
+// The place of a failure in a long run of keys, for a check to stream. It holds only the number:
+// a check builds its message when it fails, so a key that passes writes no text.
+struct AtKey {
+    int number;
+    friend std::ostream& operator<<(std::ostream& out, const AtKey& at) {
+        return out << "key " << at.number;
+    }
 };
 
 struct KeyGame {
@@ -192,6 +201,8 @@
 // A child hammering the keyboard: random keys from a fixed seed, GIOCA and AGGIORNA among them.
 // Whatever the order, the score moves by at most one a key, only a drop moves it, attempts move
 // only with GIOCA, and the board never shows both faces or two suns that can be picked up.
+// The loop takes thousands of turns, so a turn does only the work of its key: the controls are
+// found before it, and a question is queued only when GIOCA is about to use it up.
 TEST_F(KeyboardTest, RandomKeysNeverBreakTheRulesOfTheBoard) {
     constexpr std::array kKeys{Qt::Key_Left,    Qt::Key_Right,  Qt::Key_Return,
                                Qt::Key_Space,   Qt::Key_Escape, Qt::Key_Tab,
@@ -199,55 +210,75 @@
     // With a fixed seed, the key number given in a failure is met again when the same program is
     // run again.
     std::mt19937 pick(20261215);
+    // control() searches the window's children by name at each call. The window keeps the same
+    // controls throughout, so one search for each is enough.
+    QWidget* const dialWidget = control("Picture1");
+    QWidget* const gioca = control("Command1");
+    QWidget* const aggiorna = control("Command2");
+    QWidget* const esci = control("Command3");
+    const QLabel* const lblPunti = control<QLabel>("lblPunti");
+    const QLabel* const lblTenta = control<QLabel>("lblTenta");
+    ASSERT_FALSE(HasFailure()) << "the loop reads these controls without looking again";
     int judged = 0;
     for (int i = 0; i < 3000; ++i) {
-        SCOPED_TRACE(::testing::Message() << "key " << i);
+        const AtKey at{i};
         const int punti = stato().punti;
         const int tentativi = stato().tentativi;
         // 0 to 4 asks a question, 5 and 6 click AGGIORNA, and 7 to 99 press a key.
         const int roll = static_cast<int>(pick() % 100);
         if (roll < 5) {
-            ask(static_cast<int>(pick() % 3), static_cast<int>(pick() % 12));
-            ASSERT_EQ(stato().tentativi, tentativi + 1);
+            // Drawn in two statements, because the order of two draws in one call is not fixed.
+            const int senso = static_cast<int>(pick() % 3);
+            const int partenza = static_cast<int>(pick() % 12);
+            ask(senso, partenza);
+            // No question is left over from an earlier key, so the one drawn is the one shown.
+            ASSERT_EQ(stato().senso, senso) << at;
+            ASSERT_EQ(stato().partenza, partenza) << at;
+            ASSERT_EQ(stato().tentativi, tentativi + 1) << at;
             continue;
         }
         if (roll < 7) {
             click("Command2");
-            ASSERT_EQ(stato().punti, 0);
+            ASSERT_EQ(stato().punti, 0) << at;
             continue;
         }
-        random.pushQuestion(1, 0);  // in case the key presses GIOCA
         const Qt::Key k = kKeys[pick() % kKeys.size()];
         // Taken before the key, since the key may move the focus: Space on GIOCA hands it to the
         // dial, and the checks below need the widget that received the key.
         QWidget* focused = focus();
-        if (focused == control("Command3") && (k == Qt::Key_Return || k == Qt::Key_Space)) {
+        const bool press = k == Qt::Key_Return || k == Qt::Key_Space;
+        if (press && focused == esci) {
             continue;  // ESCI would end the test program
         }
+        const bool asks = press && focused == gioca;
+        if (asks) {
+            // Always the same question: one drawn from pick would make the keys that follow
+            // depend on where the focus went.
+            random.pushQuestion(1, 0);
+        }
         key(k);
-        const bool press = k == Qt::Key_Return || k == Qt::Key_Space;
         // AGGIORNA can take a score of 4 straight to 0, which the limit of one point a key would
         // reject, so it is checked apart and first.
-        if (press && focused == control("Command2")) {
-            ASSERT_EQ(stato().punti, 0);
-            ASSERT_EQ(stato().tentativi, 0);
+        if (press && focused == aggiorna) {
+            ASSERT_EQ(stato().punti, 0) << at;
+            ASSERT_EQ(stato().tentativi, 0) << at;
             continue;
         }
-        ASSERT_LE(std::abs(stato().punti - punti), 1);
-        ASSERT_EQ(stato().tentativi - tentativi, press && focused == control("Command1") ? 1 : 0);
+        ASSERT_LE(std::abs(stato().punti - punti), 1) << at;
+        ASSERT_EQ(stato().tentativi - tentativi, asks ? 1 : 0) << at;
         if (stato().punti != punti) {
-            ASSERT_EQ(focused, control("Picture1")) << "only a drop on the dial scores";
+            ASSERT_EQ(focused, dialWidget) << at << ": only a drop on the dial scores";
             ++judged;
         }
-        ASSERT_FALSE(e().imgHappy.visible && e().imgNo.visible);
-        ASSERT_FALSE(e().imgOrario.visible && e().imgAnti.visible);
+        ASSERT_FALSE(e().imgHappy.visible && e().imgNo.visible) << at;
+        ASSERT_FALSE(e().imgOrario.visible && e().imgAnti.visible) << at;
         int armed = 0;
         for (const DialPicture& sun : e().Image1) {
             armed += sun.visible && sun.automaticDrag ? 1 : 0;
         }
-        ASSERT_LE(armed, 1);
-        ASSERT_EQ(control<QLabel>("lblPunti")->text(), QString::number(stato().punti));
-        ASSERT_EQ(control<QLabel>("lblTenta")->text(), QString::number(stato().tentativi));
+        ASSERT_LE(armed, 1) << at;
+        ASSERT_EQ(lblPunti->text(), QString::number(stato().punti)) << at;
+        ASSERT_EQ(lblTenta->text(), QString::number(stato().tentativi)) << at;
     }
     // Without this, a run whose keys never dropped a sun would pass with the scoring hardly
     // tested.
